A link element's KvRelationship attribute only counts when it comes first, or second after a leading `oid`. With KvAction written ahead of it, the relationship is taken from the element's name. With `oid` followed by KvAction, the action word itself is looked up as a relationship. XML gives attribute order no meaning, so such links are lost or attached wrongly.

KvRelationship should name the relationship wherever it stands and in any case. In the oid form it should also always mark the element as a link. A KvAction value should never serve as a relationship name. Other second attributes after a leading `oid` keep naming the relationship when KvRelationship is absent.

The name of a link's relationship comes from `RelationshipName`, which looks at fixed positions. It accepts KvRelationship only in `attributes[0]`. If `attributes[0]` is `oid` and there are at least two attributes, it returns the value of `attributes[1]` without looking at that attribute's name. In every other case it returns the element's own name.

`ActionOf` and `DocumentOidOf` work differently: both walk the whole list and find their attribute by name. So the same start tag is read under two rules, one by position and one by name. XML says that the order of attributes carries no meaning, so a document written by another tool, or by hand, can easily put KvAction before KvRelationship.

Take a nested `Person` element with `KvAction="remove" KvRelationship="owner"`. Today `attributes[0]` is KvAction, which is neither KvRelationship nor `oid`, so the name comes out as `Person`. The action is still read as `kRemove`. If the class has no relationship called `Person`, the element is skipped and noted. If it does have one, the removal is aimed at the wrong relationship, which is worse because nothing tells the user.

The second example is `oid="5" KvAction="remove"` on the same element. The leading `oid` makes the present code return the second value, so it looks up a relationship called `remove`. The user meant the relationship `Person`, document oid 5 and a removal. Adding `KvRelationship="owner"` in third place does not help, because the positional rule has already answered `remove`.

The oid form has the same weakness in `written_as_link`. It requires KvRelationship in `attributes[1]`, and it compares the name with its exact case, whereas `RelationshipName` ignores case for the first place. The comment there says that an element written as a relationship is never an attribute. However, an element with KvRelationship first, or spelt `kvrelationship` in second place, still goes through `LookUpAttribute` and can end up as a value.

I want one place that decides what each attribute means for a link. `RoleOf` gives an attribute its role from the name alone, and `ReadLinkAttributes` goes through the list once and fills a `LinkAttributes` with the relationship, the action and the document oid. It also sets `marked`, which says whether a KvRelationship was found. `NestedElement` needs that fact before the attribute lookup and the name after it, so holding both in one result keeps them from disagreeing again.

A smaller fix would be to add a search for KvRelationship at the top of `RelationshipName` and leave the rest alone. That would cover the first example but not the second, since the positional rule would still pick up the KvAction value. It would also leave `written_as_link` with its own test. Three helpers that each interpret the same list are how the rules drifted apart, so I prefer to replace them together.

I cannot simply drop the positional rule. The description of `BuildObject` names the second attribute after a leading `oid` as a way to give the relationship, so `oid="5" rel="owner"` must still give `owner`. The new code keeps that as a default that is set before the loop, and it refuses the second attribute only when its role is `kAction`. When a KvRelationship is present, the loop overwrites the default.

That does change one odd combination. With `oid="5" rel="owner" KvRelationship="boss"` the present code answers `owner`, and the new code answers `boss`. I think the explicit attribute should win, because `rel` has no meaning of its own and is used only for where it stands. If KvRelationship somehow occurs twice in different case, the first one decides, which matches what a leading one does today.

The action and the oid must keep their present results. `ActionOf` passes over a value it does not know and goes on to the next KvAction, so the loop keeps trying while `link.action` is still `kNone`. `DocumentOidOf` stops at the first `oid` even when its text reads as 0. The value alone cannot tell that case from having no `oid`, so a separate `has_oid` flag makes sure that a later one does not replace it.

With the new lines, the first example gives relationship `owner`, action `kRemove` and document oid 0. The second gives relationship `Person`, action `kRemove` and document oid 5, because KvAction in second place no longer counts as a name. The plain `oid="5" KvRelationship="owner"` gives `owner` and 5, as it does now.

In the oid form, `written_as_link` becomes `document_.oid_form && as_link.marked`. An element whose name is also an attribute of the class is then treated as a link as soon as it carries KvRelationship in any place or case. Outside the oid form I leave the precedence as it is: the attribute lookup still comes first, and a KvRelationship does not change that. Changing it there would turn values into links in documents that import today, so I say so in the comment beside that check.

The cost is small. Every nested element now has its attributes interpreted once, even if it turns out to be a value, and the relationship name is copied into the result. In exchange, `LinkAttributes` no longer depends on the attribute vector after it is filled. The vector can therefore be moved into `link.tag_attributes` without the ordering concern in the present comment, which I have to reword because it would become false. The tag attributes still reach the link complete and in the order written.

A test should build a class that has a relationship `owner` and feed the same link with KvRelationship first, after KvAction, and after both `oid` and KvAction, expecting the same relationship and action each time. It should also pin `oid` followed by KvAction falling back to the element's name, and the unnamed positional form still working. For the oid form, it needs a class with an attribute of the same name as the link element, with KvRelationship in first place and in lower case. The same element outside the oid form should still be read as a value.

@@ -41,35 +41,68 @@
                                                                             : ReportClient(status);
 }
 
-// The relationship an element names: a leading KvRelationship attribute, or the second
-// attribute after a leading `oid` (as the oid form writes it), else the element's name.
-std::string RelationshipName(const std::string& element, const std::vector<XMLTagAttribute>& attributes) {
-  // With the attributes oid="5" KvRelationship="owner" the result is "owner", taken by position;
-  // with oid="5" alone it is the element's own name. KvRelationship in first place is matched in
-  // any case, `oid` only as kAttrOid spells it.
-  if (attributes.empty()) return element;
-  if (EqualsNoCase(attributes[0].name, kAttrRelationship)) return attributes[0].value;
-  if (attributes[0].name == kAttrOid && attributes.size() >= 2) return attributes[1].value;
-  return element;
-}
-
-// The first action attribute with a value known here decides. One with another value is passed
-// over, and kNone is the result when none matches.
-XMLLink::Action ActionOf(const std::vector<XMLTagAttribute>& attributes) {
+// The part an XML attribute plays for a link.
+enum class LinkRole { kNone, kRelationship, kAction, kDocumentOid };
+
+// The role follows from the attribute's name alone, never from its place in the start tag.
+// KvRelationship and KvAction are matched in any case, `oid` only as kAttrOid spells it.
+LinkRole RoleOf(const XMLTagAttribute& attribute) {
+  if (attribute.name == kAttrOid) return LinkRole::kDocumentOid;
+  if (EqualsNoCase(attribute.name, kAttrRelationship)) return LinkRole::kRelationship;
+  if (EqualsNoCase(attribute.name, kAttrAction)) return LinkRole::kAction;
+  return LinkRole::kNone;
+}
+
+// The action a KvAction value names, or kNone for a value not known here.
+XMLLink::Action ActionFromValue(const std::string& value) {
+  if (EqualsNoCase(value, "append")) return XMLLink::kAppend;
+  if (EqualsNoCase(value, "remove")) return XMLLink::kRemove;
+  return XMLLink::kNone;
+}
+
+// What the attributes of an element say about it as a link.
+struct LinkAttributes {
+  std::string relationship;  // the name of the relationship
+  bool marked = false;       // true when a KvRelationship attribute gave that name
+  XMLLink::Action action = XMLLink::kNone;
+  int64_t document_oid = 0;  // 0 without an `oid`
+};
+
+// Reads the attributes of `element` as those of a link. The relationship is named by the
+// KvRelationship attribute, wherever it stands; without one by the second attribute after a
+// leading `oid`, unless that is the action; else by the element's own name.
+LinkAttributes ReadLinkAttributes(const std::string& element, const std::vector<XMLTagAttribute>& attributes) {
+  LinkAttributes link;
+  link.relationship = element;
+  // With oid="5" rel="owner" the name is "owner", taken by position. With oid="5"
+  // KvAction="remove" it stays the element's own, since "remove" is no relationship.
+  if (attributes.size() >= 2 && RoleOf(attributes[0]) == LinkRole::kDocumentOid &&
+      RoleOf(attributes[1]) != LinkRole::kAction) {
+    link.relationship = attributes[1].value;
+  }
+  bool has_oid = false;
   for (const XMLTagAttribute& attribute : attributes) {
-    if (!EqualsNoCase(attribute.name, kAttrAction)) continue;
-    if (EqualsNoCase(attribute.value, "append")) return XMLLink::kAppend;
-    if (EqualsNoCase(attribute.value, "remove")) return XMLLink::kRemove;
-  }
-  return XMLLink::kNone;
-}
-
-// A value that does not start with a number reads as 0, the same as having no `oid` at all.
-int64_t DocumentOidOf(const std::vector<XMLTagAttribute>& attributes) {
-  for (const XMLTagAttribute& attribute : attributes) {
-    if (attribute.name == kAttrOid) return strtoll(attribute.value.c_str(), nullptr, 10);
-  }
-  return 0;
+    switch (RoleOf(attribute)) {
+      case LinkRole::kRelationship:
+        // The first one decides, and it overrides a name taken by position.
+        if (!link.marked) link.relationship = attribute.value;
+        link.marked = true;
+        break;
+      case LinkRole::kAction:
+        // The first one with a known value decides; one with another value is passed over.
+        if (link.action == XMLLink::kNone) link.action = ActionFromValue(attribute.value);
+        break;
+      case LinkRole::kDocumentOid:
+        // The first one decides. A value that does not start with a number reads as 0, the same
+        // as having no `oid` at all.
+        if (!has_oid) link.document_oid = strtoll(attribute.value.c_str(), nullptr, 10);
+        has_oid = true;
+        break;
+      case LinkRole::kNone:
+        break;
+    }
+  }
+  return link;
 }
 
 // Builds the object tree in one pass over the markup, without recursion. `stack_` holds the
@@ -114,23 +147,24 @@
     // `pos_` itself moves only once it is known what the element is.
     size_t content = pos_ + 1;
     std::vector<XMLTagAttribute> attributes = ReadTagAttributes(markup_, &content);
-    // In the oid form an element written as a relationship is never an attribute.
-    const bool written_as_link =
-        document_.oid_form && attributes.size() >= 2 && attributes[1].name == kAttrRelationship;
+    const LinkAttributes as_link = ReadLinkAttributes(start.text, attributes);
+    // In the oid form an element written as a relationship is never an attribute, wherever its
+    // KvRelationship stands among the attributes.
+    const bool written_as_link = document_.oid_form && as_link.marked;
     KvOid attribute = 0;
     if (!written_as_link) {
       const KvStatus status = LookUpAttribute(current->class_oid, start.text, &attribute);
       if (!KV_STS_SUCCESS(status)) return status;
     }
     // Attributes are tried before relationships, so a name that the class has as both is read as a
-    // value unless the oid form marks it as a link.
+    // value unless the oid form marks it as a link. Outside the oid form a KvRelationship does not
+    // change that.
     if (attribute != 0) {
       AddValue(current, start, attribute, attributes, content);
       return STS_KVXML_SUCCESS;
     }
-    const std::string name = RelationshipName(start.text, attributes);
     KvOid relationship = 0;
-    KvStatus status = LookUpRelationship(current->class_oid, name, &relationship);
+    KvStatus status = LookUpRelationship(current->class_oid, as_link.relationship, &relationship);
     if (!KV_STS_SUCCESS(status)) return status;
     if (relationship == 0) {
       // Skipped, and noted: a misspelt attribute name must not lose its value unseen.
@@ -141,16 +175,16 @@
     ++stats_->elements_read;
     XMLLink link;
     link.relationship = relationship;
-    link.name = name;
-    link.action = ActionOf(attributes);
-    link.document_oid = DocumentOidOf(attributes);
+    link.name = as_link.relationship;
+    link.action = as_link.action;
+    link.document_oid = as_link.document_oid;
     link.target = std::make_unique<XMLObject>();
     link.target->class_name = start.text;
     // The element's own name is the class of the target, even when the relationship was named by
     // an attribute.
     status = LookUpClass(start.text, &link.target->class_oid);
     if (!KV_STS_SUCCESS(status)) return status;
-    // Moved only now, since the name, the action and the oid above are read from the same list.
+    // The link keeps the whole list as written; `as_link` holds copies and does not need it.
     link.tag_attributes = std::move(attributes);
     // The push must come before the link is moved away, which leaves `link.target` null. The
     // pointer stays good afterwards because the target lives on the heap and does not move when
